A hint bubble that does not fit on the owner canvas loses the part the player needs first. When its text is wider than the canvas, the bubble slides so far left that the beginning of the text is off screen. When it fits neither below nor above the cursor, its top is cut off in the same way. Such a bubble should start at the canvas edge and show a closed frame and shadow inside the canvas, with text that does not fit ending at the frame. Bubbles that already fit must keep their size and position.

PlaceHint has one correction per axis. If the bubble would pass the right edge, x becomes the canvas width minus the bubble width, and if it would pass the bottom edge, y becomes cy - h. Both assume that the corrected place has room. Neither result is checked against 0, so an oversized bubble gets a negative coordinate and loses its left or top part, which is where ordinary text begins.

A long hint shows the horizontal case. Text that measures 700 pixels gives an image 710 wide. On a 640-wide canvas with the cursor at x 100, the present code sets x to -70. The text starts at column 3 of the image, so its first 67 pixels are off screen, and so is the left frame. The vertical case needs a tall bubble: with h 300, cy 240, an offset of 22 and a canvas 480 high, the bottom would be at 562, so the bubble flips to y -60 and loses its top 60 rows.

The first half of the remedy is to stop both corrections at 0. The two examples then give x 0 and y 0. I apply the limit inside the existing corrections and not to every position, so a bubble that already fits keeps the coordinates it has today. The examples in the comments still hold: 580 for the 60-wide bubble and 448 for the flipped one. In the tall example the bubble covers rows 0 to 299 and therefore lies over the cursor at row 240. The flip exists to avoid that, but with no room on either side a readable hint matters more, and the comment should say so.

Stopping at 0 alone would leave the 710-wide bubble running off the right edge, with no right frame or shadow, so it would look like a drawing fault. DrawBubble therefore also has to know the canvas size. It can ask OwnerCanvas, which answers null once the canvas is released, so I test the result and return false in that case. That is already how DrawBubble reports that there is no bubble to show. Passing the size as a parameter would mean changing the class declaration, which this does not need.

I keep the image at the full text size and draw a smaller bubble inside it. Creating a smaller image would also work, but only if DrawTextBlended clips safely at the image border, and that would still have to be checked. With the full image the text always has the room it has today. The columns and rows past the visible bubble are then filled with 0, the same transparent value that the first fill uses. PlaceHint still reads the full image size, which is right here: an image larger than the canvas lands at 0 under either correction, for a cursor on the canvas.

The drawing order has to change for this. Today the text comes last, so text that is too long would run across the right frame and shadow of a cut bubble. Drawing it straight after the body fill lets the frame, the shadow and the two transparent corner squares cover whatever passes the inside of the bubble. In the example the body ends at column 634, the frame is at column 635 and the shadow takes columns 636 to 639. For text that stays within its measured rectangle the order makes no difference, because the margin keeps it clear of the frame.

A very small canvas needs a lower limit. The body is w - 6 wide, so a canvas width below 6 would produce a negative size. I never cut a side below kBubbleMargin, which leaves a body of 4 by 4 at worst. For a rotated font the visible part is the left and top of the rotated rectangle, which may not be the beginning of the text, but it is still a closed bubble at the canvas edge.

A test should show a hint wider than its canvas and check that the sprite is at x 0, that the frame colour is in column 635 for a 640-wide canvas, and that column 640 of the image is transparent. A second test should use a bubble with no room below or above the cursor and expect y 0. The 580 and 448 examples are worth pinning as well, since bubbles with enough room must not move.

@@ -8,6 +8,8 @@
  * the result has to be tested every time and not stored.
  */
 #include "script/natives/PopupHintWindow.h"
+
+#include <algorithm>
 
 #include "display/device/Canvas.h"
 #include "display/scene/DrawList.h"
@@ -39,6 +41,12 @@
 constexpr int32_t kTextInset = 3;
 constexpr int32_t kShadow = 4;
 
+// The drawn length of a bubble side: cut to the canvas, but never below the margin, which the
+// frame and the shadow need.
+int32_t VisibleSide(int32_t side, int32_t canvasSide) {
+    return std::min(side, std::max(canvasSide, kBubbleMargin));
+}
+
 struct CursorShape {
     uint8_t standardShape;  // used when resource is 0
     uint32_t resource;      // the program's own cursor
@@ -166,25 +174,38 @@
     *y = cy + hintOffsetY_;
     const ImageSurface* image = canvas->GetImage();
     // Slides left to end at the canvas edge: a bubble 60 wide at x 600 on a 640-wide canvas moves
-    // to 580.
-    if (*x + w > image->GetWidth()) *x = image->GetWidth() - w;
+    // to 580. One wider than the canvas starts at 0, so that its left part stays on screen.
+    if (*x + w > image->GetWidth()) *x = std::max(image->GetWidth() - w, 0);
     // Flips above the cursor instead of sliding up, which would cover it: with cy 470, offset 22,
-    // h 22 and a canvas 480 high, 514 is too low, so y becomes 448.
-    if (*y + h > image->GetHeight()) *y = cy - h;
+    // h 22 and a canvas 480 high, 514 is too low, so y becomes 448. Without room above either, it
+    // starts at 0 and may cover the cursor, because a cut-off top would be worse.
+    if (*y + h > image->GetHeight()) *y = std::max(cy - h, 0);
 }
 
 // Redraws hintImage_ at a size fitted to the text. A measured 50 by 12 gives an image of 60 by 22:
 // frame on columns 0 to 55 and rows 0 to 17, body inside it, shadow on columns 56 to 59 and rows
-// 18 to 21.
+// 18 to 21. If the canvas is smaller than the image, the bubble is drawn only as large as the
+// canvas and the rest of the image is transparent: 710 wide on a 640-wide canvas has its right
+// frame on column 635.
 bool PopupHintWindow::DrawBubble(FontBase* font, const char* text) {
+    const Canvas* canvas = OwnerCanvas();
+    if (!canvas) return false;
     platform::SIZE size{};
     font->MeasureText(text, &size, nullptr, nullptr, true, nullptr);
     Rect r{};
     font->GetRotatedRect(&r, 0, 0, size.cx, size.cy);
-    const int32_t w = r.Width() + kBubbleMargin, h = r.Height() + kBubbleMargin;
-    if (hintImage_.Create(w, h, 32, 0) != 0) return false;
-    hintImage_.FillArgb(0, 0, w, h, 0);
+    const int32_t imageW = r.Width() + kBubbleMargin, imageH = r.Height() + kBubbleMargin;
+    if (hintImage_.Create(imageW, imageH, 32, 0) != 0) return false;
+    const int32_t w = VisibleSide(imageW, canvas->GetImage()->GetWidth());
+    const int32_t h = VisibleSide(imageH, canvas->GetImage()->GetHeight());
+    hintImage_.FillArgb(0, 0, imageW, imageH, 0);
     hintImage_.FillArgb(1, 1, w - 6, h - 6, kBubbleFill);
+    // A rotated font's rectangle may start away from 0; subtracting its left and top brings the
+    // text back to the inset. With left -5 the drawing starts at x 8.
+    DrawTextBlended(hintImage_, kTextInset - r.left, kTextInset - r.top, text, font);
+    // Text past a cut bubble is cleared here; the frame and shadow below cover the rest of it.
+    if (imageW > w) hintImage_.FillArgb(w, 0, imageW - w, imageH, 0);
+    if (imageH > h) hintImage_.FillArgb(0, h, w, imageH - h, 0);
     // The frame encloses (0, 0)-(w - 5, h - 5); the shadow takes the last four columns and rows.
     hintImage_.FillArgb(0, 0, w - kShadow, 1, kBubbleFrame);
     hintImage_.FillArgb(0, h - 5, w - kShadow, 1, kBubbleFrame);
@@ -196,9 +217,6 @@
     hintImage_.FillArgb(0, h - kShadow, kShadow, kShadow, 0);
     hintImage_.FillArgb(w - kShadow, kShadow, kShadow, h - 2 * kShadow, kBubbleShadow);
     hintImage_.FillArgb(kShadow, h - kShadow, w - kShadow, kShadow, kBubbleShadow);
-    // A rotated font's rectangle may start away from 0; subtracting its left and top brings the
-    // text back to the inset. With left -5 the drawing starts at x 8.
-    DrawTextBlended(hintImage_, kTextInset - r.left, kTextInset - r.top, text, font);
     return true;
 }
 
